A door always takes its access state back to "No access request" after a delay, and that does not suit every door. Some serving sides know when a request ends and report it themselves, so they need a door that keeps its access state until they set another one. A negative `resetMs` should select this.

Setting `kNoAccessRequest` explicitly should also end the request there. Today it arms a reset of its own, so observers get a second access notification later for a state that has not changed. Delays of zero or more should otherwise work as they do now.

`setAccessState` treats every value alike. It stores the state, cancels the pending task, raises `m_generation`, creates a new `ResetTask` and, if there is a scheduler, posts it with `m_resetMs`. Nothing looks at the state or at the delay before the task is armed. That is right for a momentary request which nobody withdraws, but it leaves two cases without a sensible answer.

The first is a serving side that reports the end of a request itself. It has no way to turn the automatic reset off. A very long delay only postpones the reset, and a negative one goes straight into `postDelayed`. The scheduler counts the delay from now, so a due time in the past probably means that the task runs at once. For a door built with `resetMs` -1, setting state 12 would then fall back to `kNoAccessRequest` almost immediately, which is the opposite of what such a caller wants.

The second case is `kNoAccessRequest` itself, which is 47. Suppose a door has the default delay of 5 seconds, state 12 is set at second 0 and 47 at second 1. The task for 12 is cancelled, but a new one is armed for 47. At second 6 `resetAccess` stores 47 over 47 and notifies `m_accessNotify` again. Observers hear of a change that did not happen, and the door has a pending reset for five seconds although no request is left.

Both cases come down to one question, namely whether this state has to go back by itself. I put it into a small function in the unnamed namespace, `needsAccessReset`, which takes the state and the delay. It answers yes only when the delay is not negative and the state differs from `kNoAccessRequest`. A negative delay is a natural way to switch the reset off, because it has no useful meaning as a waiting time and needs no further constructor argument. Zero stays a real delay: a caller may want the state announced and reset as soon as the scheduler gets to it, so I do not use 0 as the switch.

In `setAccessState` the withdrawal of the old reset has to become independent of arming a new one. At present the assignment of the new task also replaces the old holder. If I only skipped that assignment, `m_resetTask` would keep pointing to a cancelled task and the door would look as if a reset were still pending. So the holder is cleared right after the cancel. Dropping that reference is safe even while the task is running, because a scheduler keeps its own reference until the task has run.

The generation must still rise for every state, including one that arms nothing. A task may have passed its cancel check and be waiting for the mutex while 47 is being set. With the increment outside the condition, that task brings, for example, generation 1 while `m_generation` is 2, and `resetAccess` returns without a notification. The null check on `m_resetTask` would stop it as well in this case, but I want the generation rule to hold without exceptions, since it is what the comments rely on.

With the new lines, the example of 12 followed by 47 gives two access notifications, at seconds 0 and 1, and nothing at second 6. The door with `resetMs` -1 keeps 12 until another state is set, and setting 47 on it ends the request with a single notification. A door with a delay of 30 milliseconds still arms its reset for 12 and goes back to 47 once. The handling of a missing scheduler stays as it is: the task is created but not posted.

A test should use a real scheduler with a short delay. It should set an ordinary state and then 47, check that `isResetPending` is false at once, wait past the delay and count exactly two access notifications. A second door with a negative delay should still report its state after a similar wait, with no reset pending. The comments that say each access state arms a task also need correcting, and the meaning of a negative `resetMs` belongs next to the constructors.

@@ -2,7 +2,8 @@
  * Keeps the state of audio channels, inputs, outputs and doors and notifies observers when it is
  * set. State is changed under a mutex or in an atomic, and the notification follows once no lock
  * is held, so that a receiver can read the new state without waiting for the setter. A door also
- * arms a ResetTask on the scheduler with each access state, which later leads to resetAccess.
+ * arms a ResetTask on the scheduler with each access state that has to go back by itself; the task
+ * later leads to resetAccess.
  */
 #include "media/channelproxies.h"
 
@@ -17,6 +18,14 @@
 QString channelName(const char *pattern, const QString &path)
 {
     return QString::fromLatin1(pattern).arg(QChannelPath::fromString(path).channelNumber + 1);
+}
+
+// Whether an access state has to go back to "No access request" by itself. With a negative delay
+// each state stays until the serving side sets another one. kNoAccessRequest is already the state
+// that a reset leads to, so a reset after it would only notify a second time.
+bool needsAccessReset(int state, int resetMs)
+{
+    return resetMs >= 0 && state != QDoor::kNoAccessRequest;
 }
 
 } // namespace
@@ -225,6 +234,9 @@
     std::atomic<bool> m_cancelled {false};
 };
 
+// A negative resetMs turns the automatic reset off: the door then keeps an access state until the
+// serving side sets another one. A delay of 0 is a real delay, and the reset follows as soon as the
+// scheduler gets to it.
 QDoor::QDoor(IfApp *app, const QString &path, int resetMs)
     : QDoor(app ? app->taskScheduler() : nullptr, path, resetMs)
 { }
@@ -337,15 +349,20 @@
     {
         QMutexLocker locker(&m_mutex);
         m_accessState = state;
-        // A new state replaces the pending reset.
-        if (m_resetTask)
+        // A new state withdraws the pending reset, whether or not it arms one of its own.
+        if (m_resetTask) {
             m_resetTask->cancel();
-        // Raising the generation makes each earlier task out of date. With the default delay, a
-        // state set 2 seconds after another one is reset 5 seconds after itself, 7 seconds after
-        // the first.
-        m_resetTask = QIfHolder<IfTaskCancellable>(new ResetTask(this, ++m_generation));
-        if (m_scheduler)
-            m_scheduler->postDelayed(m_resetMs, m_resetTask.get());
+            m_resetTask = nullptr;
+        }
+        // Raising the generation makes each earlier task out of date, also when no new one follows.
+        ++m_generation;
+        if (needsAccessReset(state, m_resetMs)) {
+            // With the default delay, a state set 2 seconds after another one is reset 5 seconds
+            // after itself, 7 seconds after the first.
+            m_resetTask = QIfHolder<IfTaskCancellable>(new ResetTask(this, m_generation));
+            if (m_scheduler)
+                m_scheduler->postDelayed(m_resetMs, m_resetTask.get());
+        }
     }
     m_accessNotify.notify(nullptr, 0);
 }
@@ -357,7 +374,8 @@
         QMutexLocker locker(&m_mutex);
         // A task that has passed its cancel check may still wait here for the lock while
         // setAccessState runs. It then brings, say, generation 4 while m_generation is 5, and the
-        // newer state stays.
+        // newer state stays. The same goes for a newer kNoAccessRequest, which arms no task but
+        // raises the generation too.
         if (generation != m_generation || !m_resetTask)
             return;
         m_accessState = kNoAccessRequest;
